When the version information for a launcher comes out larger than 65535 bytes, the error tells the user which branding key to shorten. It picks the key by the length of the configured value. That ignores that a value can be written into several entries, and that the entries hold UTF-16. The error can therefore name a key whose removal would not even solve the problem. It should name the key whose value takes the most space in the version information as built. The wording of the message, the limit and the generated resources should stay as they are.

When `version.data.size()` exceeds 0xFFFF, `brandLauncher` refuses the branding and advises the user to shorten one value. The comment above the selection says that it names the key where shortening helps most. The loop, however, compares only `key.value.size()`, which is the number of bytes in the configured text. That is a poor measure of the space the text occupies in the resource, for two separate reasons.

The first reason is repetition. The version text is added as both `FileVersion` and `ProductVersion`, so each of its characters is paid for twice. The product name is always added as `ProductName`, and it also serves as `FileDescription` when no description is given. Company, description and copyright each go into one entry. The present table in the error branch knows nothing of this, because it is filled directly from `branding` and not from what was added to `info.strings`.

The second reason is the encoding. The configuration is UTF-8, while `add` stores `utf16(value)`. An ASCII character grows from one byte to two, and a character that needs three bytes in UTF-8 shrinks to two. Comparing UTF-8 lengths therefore overstates values in, say, Japanese against values in English.

Take a product of 20000 ASCII characters, a company of 20001 ASCII characters and no description. Under the present lines, 20001 is greater than 20000, so the message names company. Yet the product stands in two entries and takes 80000 bytes, while the company takes 40002. A user who deletes the company altogether is still over the limit, and the next run gives a different hint. With the new lines, the comparison is between 80000 and 40002, and the message names product.

The encoding matters even without repetition. Suppose the company is 12000 characters of three bytes each and the description is 22000 ASCII characters, with a short product. The present comparison sees 36000 against 22000 and names company. In the resource, the company takes 24000 bytes and the description 44000, so description is the better advice, and that is what the new comparison gives.

I could keep the table and multiply each length by a hand-written number of uses. That would repeat the fallback rule for `FileDescription` inside the error branch, and the two could drift apart as soon as someone adds an entry. I prefer to count at the point where the entries are made. A small `KeyUse` holds the key, a reference to its configured value and a running byte count, and `addKey` adds the entry and then adds its UTF-16 size to that count. A value written twice is then counted twice without any special rule.

For `FileDescription` this means that the choice between description, product and the default has to say which key it uses. The current conditional expression produces a plain string, which loses that information, so I turn it into an `if` chain with the same order and the same conditions. The built-in default still goes through `add`, because no key stands behind it and the user cannot shorten it. The internal name and the original file name also stay with `add`, since they come from `fileName`.

Empty values need some care. `add` skips them, so after such a call `info.strings.back()` would be somebody else's entry, or there might be no entry at all. `addKey` therefore reads the last entry only when the value is not empty, and an absent key keeps a count of 0. I count only the text of the values and leave out entry names, headers and padding, because shortening a value does not remove those as long as some text remains.

The order of the keys in the comparison stays product, company, description, copyright, version, and the test remains strictly greater, so on a tie the earlier key still wins. With company and copyright both at 18000 ASCII characters and nothing else long, each takes 36000 bytes and company is named, as today. The size reported next to the key should remain that of the configured value, since that is the text the user edits. A branding that fits never reaches this branch and gets the same entries in the same order as before.

A test should call `brandLauncher` with a template that can be branded and check which key the exception names. The two uneven examples above pin down repetition and encoding separately, and the tie pins down the order. A further case with the same long product plus a short description is useful: the product is then counted once, at 40000 bytes against 40002 for the company, so company is the right answer there. It would catch an implementation that always doubles the product.

@@ -21,6 +21,14 @@
 namespace {
 
 const uint16_t usEnglish = 1033;
+
+// A branding key whose value goes into the version information, and the bytes that the value takes
+// there as UTF-16, summed over all entries that hold it.
+struct KeyUse {
+    const char* key;
+    const string& value;
+    size_t bytes = 0;
+};
 
 [[noreturn]] void refuseTemplate(const string& why) {
     throw exceptions::IllegalArgumentException(
@@ -129,20 +137,35 @@
     auto add = [&](const char16_t* name, const string& value) {
         if (!value.empty()) info.strings.push_back({name, utf16(value)});
     };
-    add(u"CompanyName", branding.company);
-    // Falls back from the description to the product name and then to the built-in default.
-    add(u"FileDescription", !branding.description.empty() ? branding.description
-                            : !branding.product.empty()   ? branding.product
-                                                          : string(TAVO_DEFAULT_DESCRIPTION));
+    KeyUse product = {"product", branding.product};
+    KeyUse company = {"company", branding.company};
+    KeyUse description = {"description", branding.description};
+    KeyUse copyright = {"copyright", branding.copyright};
+    KeyUse versionText = {"version", branding.versionText};
+    // Adds the value of a key and counts its bytes, once for each entry. An empty value has no
+    // entry of its own, so the last one must not be counted for it.
+    auto addKey = [&](const char16_t* name, KeyUse& use) {
+        add(name, use.value);
+        if (!use.value.empty()) use.bytes += info.strings.back().second.size() * sizeof(char16_t);
+    };
+    addKey(u"CompanyName", company);
+    // Falls back from the description to the product name and then to the built-in default, which
+    // belongs to no key.
+    if (!branding.description.empty())
+        addKey(u"FileDescription", description);
+    else if (!branding.product.empty())
+        addKey(u"FileDescription", product);
+    else
+        add(u"FileDescription", TAVO_DEFAULT_DESCRIPTION);
     // The text goes in as written, while info.version holds the parsed numbers: for 2.01 the
     // string keeps its zero and the numbers are 2, 1, 0, 0.
-    add(u"FileVersion", branding.versionText);
+    addKey(u"FileVersion", versionText);
     // app.exe gives app; a name without a dot is taken whole, since rfind then returns npos.
     add(u"InternalName", fileName.substr(0, fileName.rfind('.')));
-    add(u"LegalCopyright", branding.copyright);
+    addKey(u"LegalCopyright", copyright);
     add(u"OriginalFilename", fileName);
-    add(u"ProductName", branding.product);
-    add(u"ProductVersion", branding.versionText);
+    addKey(u"ProductName", product);
+    addKey(u"ProductVersion", versionText);
     windows::pe::Resource version;
     version.type = windows::pe::ResourceId::number(windows::pe::resourceVersion);
     version.name = windows::pe::ResourceId::number(1);
@@ -151,19 +174,12 @@
     // Every length in the version information is 16 bits, and the whole
     // holds the rest.
     if (version.data.size() > 0xFFFF) {
-        const struct {
-            const char* key;
-            const string& value;
-        } keys[] = {{"product", branding.product},
-                    {"company", branding.company},
-                    {"description", branding.description},
-                    {"copyright", branding.copyright},
-                    {"version", branding.versionText}};
-        // Names the one key where shortening helps most, measured in bytes of the configured
-        // value. On a tie the earlier entry stays.
-        const auto* longest = &keys[0];
-        for (const auto& key : keys)
-            if (key.value.size() > longest->value.size()) longest = &key;
+        // Names the one key where shortening helps most: the one whose value takes the most bytes
+        // in the version information, over all entries that hold it. The size given with it is
+        // that of the configured value, the text the user edits. On a tie the earlier key stays.
+        const KeyUse* longest = &product;
+        for (const KeyUse* use : {&company, &description, &copyright, &versionText})
+            if (use->bytes > longest->bytes) longest = use;
         throw exceptions::IllegalArgumentException(
             "The version information would take " + std::to_string(version.data.size()) +
             " bytes; Windows reads at most 65535. Shorten the value of " + longest->key + " (" +
